On Windows, `GetPathInfo` describes a symbolic link or junction itself instead of what it names. A link to a large file comes back as a regular file of size 0, so a size limit checked through it never applies, and a folder link whose target is gone still counts as a folder. The interface promises that links are followed and that a dangling link is `Other`. Make Windows keep that promise, with `DoesFileExist` still true for a dangling link. When opening or preparing to replace a link is refused because it names a folder, report the folder, and keep the refusal's error text.

`GetPathInfo` makes one call, `GetFileAttributesExW`, and builds its whole answer from the attributes and the two size halves that come back. That call does not follow a link in the last part of the path. For a symbolic link or a junction it returns the attributes of the link's own directory entry, and for a symbolic link to a file the size in that entry is 0. The header says the function tells what the path names, with links followed and a dangling link given as `Other`, so the present lines break the contract in both respects.

The size matters because the diff code compares `GetPathInfo(file.path).size` with a limit. Suppose a link names a file of 4294967301 bytes. Today the attributes of the link carry neither the directory nor the device bit, so the last branch runs, both halves are 0, and the caller gets `Regular` with size 0. The limit is then checked against 0 and cannot trigger. Once the link is followed, the halves are 1 and 5, and the same branch logic gives 4294967301.

The kind is wrong in a second case. A directory link keeps `FILE_ATTRIBUTE_DIRECTORY` on its own entry even after its target has been deleted, so today it comes back as `Folder`. The code that sorts command-line inputs asks whether the kind is `Folder`, so it is told that there is a folder where none can be reached. Under the new lines the attempt to open the target fails, the entry is recognised as a link, and the answer is `Other` with size 0.

The cheapest way to follow a link is to let the system do it. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` resolves the links of the path, and `GetFileInformationByHandle` then describes the final object. I ask only for `FILE_READ_ATTRIBUTES` with every share mode, so the lookup needs no right to the contents and should not disturb another program that has the file open. `FILE_FLAG_BACKUP_SEMANTICS` is required because a folder cannot be opened without it.

I considered using `std::filesystem::status` for the links, since the file already works with `std::filesystem::path`. It would bring its own classification of errors next to `IsMissingError`, and the size would need a second lookup by name. With one handle, the kind and the size describe the same object even if the link is changed in between.

Opening a handle for every path would be simpler still, but lists and walks look up many paths, and an open costs more than an attribute query. So the attribute call stays first, and the open happens only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. For an ordinary file or folder the sequence of system calls is the same as today, and so is the result.

A reparse point is not always a link. Other features of the system store data of their own under the same attribute, and some of those entries cannot be opened in the normal way. If every failed open became `Other`, such a file would change from `Regular` for no good reason. For that reason a failed open is followed by a look at the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT`. `IsReparseTagNameSurrogate` tells whether its tag stands for another name, which is true of symbolic links and junctions. Anything else, including an entry whose tag cannot be read, keeps the answer from its own attributes, exactly as now.

A link whose target exists but refuses even an attribute open also becomes `Other`. That fits the existing rule that a refused lookup means something is at the path without saying what. A link that leads back to itself ends the same way, because the open fails and the tag is that of a link. `DoesFileExist` compares the kind with `Missing`, so it is still true in all of these cases, and only its comment needs a word about links.

`OpenReadable` already follows links for the file it opens, because its `CreateFileW` call resolves them. Its weak point is the failure branch, which calls `GetFileAttributesW` to tell a folder from a refusal and so reads the link's own entry. Windows distinguishes file links from directory links, and nothing stops a file link from naming a folder. Its own entry then lacks the directory bit, and a refused open gives `Failed` where `Folder` is right. Using the same lookup as `GetPathInfo` in that branch closes the difference.

That lookup makes more calls than the single attribute query, and a successful `CreateFileW` may well reset the thread's last error. The sum output builds its "Could not read" message from `LastFileErrorText`, so a refused open has to leave its own error behind. I therefore save the error first and put it back with `SetLastError` before returning `Failed` or `Folder`. Without that step, a refusal could be reported with the text of an unrelated success.

`PrepareReplace` has the same blind spot. It tests the directory bit of the link's entry, then opens the target for writing, and calls any `ERROR_ACCESS_DENIED` read-only. A file link that names a folder is probably refused with just that error, so the user would be told that a folder is a read-only file. After a denied open I ask the shared lookup, return `NotRegular` when the target is a folder, and restore the error there too. A target that is not a folder still gives `ReadOnly`, and other open failures still leave the default status.

Several of these functions now hold a handle across more than one return. Closing by hand at each exit is what the present code does, and the new helpers would multiply those places. A small owning class closes the handle at the end of its scope, and `OpenReadable` releases it only when the file or pipe is handed to `m_handle`. The type test and size calculation in `OpenReadable` also move into the shared function that reads a handle, so one set of rules decides what a regular file is.

The pipe test has to remain before that shared function, since a pipe is not a disk handle and would come back as `Other`. A pipe opened with `pipes` set still gets size 0, and without it the result is still `NotRegular`. In `PrepareReplace`, the final path of a link is still read from the handle opened for writing, and the handle now closes when the function returns.

A test should create a file of known length and a link to it, and check for `Regular` with the target's length. It should then delete the target and expect `Other`, with `DoesFileExist` true. A directory link needs the same pair of checks, with `Folder` before its target is removed and `Other` after. A file link that names a folder should give `Folder` from `Open` and `NotRegular` from `PrepareReplace`. Creating symbolic links on Windows can require a privilege, so such a test has to skip itself when the link cannot be made.

@@ -1,4 +1,5 @@
-// Windows files: wide calls on UTF-16 paths (long ones prefixed), CREATE_NEW temporaries, MoveFileEx.
+// Windows files: wide calls on UTF-16 paths (long ones prefixed), links followed by opening what they
+// name, CREATE_NEW temporaries, MoveFileEx.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -69,6 +70,27 @@
 using windows::LongPath;
 using windows::Narrow;
 
+// Lets other processes keep reading, writing, renaming or deleting what is opened.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Closes its handle at the end of the scope, unless Release has passed the handle on.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (IsOpen()) CloseHandle(m_handle);
+    }
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+    HANDLE Release() { return std::exchange(m_handle, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE m_handle;
+};
+
 bool HasNul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
 
 // These errors all mean that nothing is at the path. Any other error, such as a refused access,
@@ -81,6 +103,54 @@
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Opens a file or a folder for its attributes alone, which needs no right to its contents. Links
+// are followed unless `flags` holds FILE_FLAG_OPEN_REPARSE_POINT. A folder can be opened only with
+// FILE_FLAG_BACKUP_SEMANTICS.
+HANDLE OpenForAttributes(const std::wstring& wide, DWORD flags) {
+    return CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The size is put together from two 32-bit halves: a high of 1 and a low of 5 give 4294967301.
+PathInfo InfoFromAttributes(DWORD attributes, DWORD sizeHigh, DWORD sizeLow) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {PathKind::Folder, 0};
+    if (attributes & FILE_ATTRIBUTE_DEVICE) return {PathKind::Other, 0};
+    return {PathKind::Regular, (static_cast<std::uint64_t>(sizeHigh) << 32) | sizeLow};
+}
+
+// Only what lies on a disk can be a file or a folder; pipes and character devices give Other.
+PathInfo InfoFromHandle(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION about{};
+    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &about)) {
+        return {PathKind::Other, 0};
+    }
+    return InfoFromAttributes(about.dwFileAttributes, about.nFileSizeHigh, about.nFileSizeLow);
+}
+
+// Tells symbolic links and junctions, whose tag stands for another name, from the other reparse
+// points, which are files or folders in their own right.
+bool IsLink(const std::wstring& wide) {
+    const OwnedHandle entry(OpenForAttributes(wide, FILE_FLAG_OPEN_REPARSE_POINT));
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    return entry.IsOpen() && GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo, &tag, sizeof tag) &&
+           IsReparseTagNameSurrogate(tag.ReparseTag);
+}
+
+// The attribute lookup describes a link itself, so a reparse point is opened to see what it names.
+// A link that cannot be followed gives Other; any other reparse point that cannot be opened keeps
+// what its own attributes say. The last error is not preserved.
+PathInfo InfoFromPath(const std::wstring& wide) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+        return {IsMissingError(GetLastError()) ? PathKind::Missing : PathKind::Other, 0};
+    }
+    const PathInfo own = InfoFromAttributes(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return own;
+    const OwnedHandle target(OpenForAttributes(wide, 0));
+    if (target.IsOpen()) return InfoFromHandle(target.Get());
+    return IsLink(wide) ? PathInfo{PathKind::Other, 0} : own;
+}
+
 }  // namespace
 
 // Goes through u8string so the text is UTF-8 whatever the process code page is; the char8_t units
@@ -106,30 +176,15 @@
 // There is nothing to close, because HandleFor never hands out a handle here.
 void RecentFolder::Forget() {}
 
-// An empty path, or one with a NUL, returns the default info untouched. A failed attribute lookup
-// whose error is not one of the missing ones gives Other, because something is at the path. The
-// size is put together from two 32-bit halves: a high of 1 and a low of 5 give 4294967301.
+// An empty path, or one with a NUL, returns the default info. A failed attribute lookup whose error
+// is not one of the missing ones gives Other, because something is at the path.
 PathInfo GetPathInfo(std::string_view path, RecentFolder*) {
-    PathInfo info;
-    if (HasNul(path) || path.empty()) return info;
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(LongPath(path).c_str(), GetFileExInfoStandard, &data)) {
-        if (!IsMissingError(GetLastError())) info.kind = PathKind::Other;
-        return info;
-    }
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        info.kind = PathKind::Folder;
-    } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) {
-        info.kind = PathKind::Other;
-    } else {
-        info.kind = PathKind::Regular;
-        info.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    }
-    return info;
+    if (HasNul(path) || path.empty()) return {};
+    return InfoFromPath(LongPath(path));
 }
 
 // Anything GetPathInfo does not call missing counts, including a path whose attributes could not
-// be read.
+// be read and a link whose target is gone.
 bool DoesFileExist(std::string_view path) { return GetPathInfo(path).kind != PathKind::Missing; }
 
 // The share modes let other processes keep writing, renaming or deleting the file while it is
@@ -138,33 +193,28 @@
     Close();
     if (HasNul(path) || path.empty()) return Status::Missing;
     const std::wstring wide = LongPath(path);
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    OwnedHandle file(CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file.IsOpen()) {
         const DWORD error = GetLastError();
         if (IsMissingError(error)) return Status::Missing;
-        // A folder cannot be opened as a file; its attributes tell it apart from a refusal.
-        const DWORD attributes = GetFileAttributesW(wide.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return Status::Folder;
-        return Status::Failed;
-    }
-    // The pipe test has to come before the disk test below, which would reject a pipe. A pipe's
-    // length is unknown, so its size is 0.
-    if (pipes && GetFileType(file) == FILE_TYPE_PIPE) {
-        m_handle = reinterpret_cast<std::intptr_t>(file);
+        // A folder cannot be opened as a file; looking it up, through a link too, tells it apart
+        // from a refusal. The lookup may change the last error, which has to stay that of the open.
+        const PathKind kind = InfoFromPath(wide).kind;
+        SetLastError(error);
+        return kind == PathKind::Folder ? Status::Folder : Status::Failed;
+    }
+    // The pipe test has to come before the disk test in InfoFromHandle, which would reject a pipe.
+    // A pipe's length is unknown, so its size is 0.
+    if (pipes && GetFileType(file.Get()) == FILE_TYPE_PIPE) {
+        m_handle = reinterpret_cast<std::intptr_t>(file.Release());
         m_size = 0;
         return Status::Opened;
     }
-    BY_HANDLE_FILE_INFORMATION about{};
-    // Only a disk file that is not a folder is accepted; other handle types, such as character
-    // devices, give NotRegular.
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &about) ||
-        (about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        CloseHandle(file);
-        return Status::NotRegular;
-    }
-    m_handle = reinterpret_cast<std::intptr_t>(file);
-    m_size = (static_cast<std::uint64_t>(about.nFileSizeHigh) << 32) | about.nFileSizeLow;
+    const PathInfo info = InfoFromHandle(file.Get());
+    if (info.kind != PathKind::Regular) return Status::NotRegular;
+    m_handle = reinterpret_cast<std::intptr_t>(file.Release());
+    m_size = info.size;
     return Status::Opened;
 }
 
@@ -222,21 +272,25 @@
     }
     // Opening for writing without truncating changes nothing; it tells whether writing is allowed
     // and, for a link, which file it names.
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        if (GetLastError() == ERROR_ACCESS_DENIED) result.status = ReplaceTarget::Status::ReadOnly;
+    const OwnedHandle file(CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) {
+        if (GetLastError() == ERROR_ACCESS_DENIED) {
+            // A link made for a file may name a folder, which its own attributes do not tell.
+            const bool folder = InfoFromPath(wide).kind == PathKind::Folder;
+            result.status = folder ? ReplaceTarget::Status::NotRegular : ReplaceTarget::Status::ReadOnly;
+            SetLastError(ERROR_ACCESS_DENIED);
+        }
         return result;
     }
-    if (GetFileType(file) != FILE_TYPE_DISK) {
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
         result.status = ReplaceTarget::Status::NotRegular;
     } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         std::vector<wchar_t> final(32768);
-        const DWORD length = GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()),
+        const DWORD length = GetFinalPathNameByHandleW(file.Get(), final.data(), static_cast<DWORD>(final.size()),
                                                        FILE_NAME_NORMALIZED);
         if (length > 0 && length < final.size()) result.path = Narrow(std::wstring_view(final.data(), length));
     }
-    CloseHandle(file);
     return result;
 }
 
